Finding a quantile for large gamma and beta shapes costs more than it needs to. Each round of `largeShapeQuantile` works out the probabilities on both sides of the argument and then uses one of them. The search also starts from the plain normal quantile, although the size of the first correction is already known, so even the median takes extra rounds. Make a quantile cheaper on both counts. Its accuracy and stopping rule should stay as they are, with differences only at rounding level. `largeShapeTails` should return what it returns today.

`largeShapeQuantile` runs Newton's method on the logarithm of one tail, but each round calls `tailsAt`, which evaluates `erfc` at both `-argument` and `argument`. The next line keeps `tails.lower` or `tails.upper` and drops the other. The normal density, an exponential, is also computed twice per round: once inside `tailsAt` for the correction and once for the Newton slope. Half of the expensive work in a round is therefore wasted.

The second cost is the starting point. The guess takes the normal quantile, divides it by the inverse standard deviation of the excess and then by `stretch`. It ignores the correction term, as the comment above it admits, so the first rounds are spent recovering something that can be written down in advance. With the corrected tail in the form Φ(z) + cφ(z), where c is the factor that multiplies the density, the argument that reaches a given probability is, to first order, the normal quantile minus c. The leftover error of that shift is of the order of c squared.

The gamma median at shape 1e7 shows this well: `tail` 0.5, `Side::Lower`, `ratio` 0. `normalQuantile(0.5)` is 0, so the present guess is an excess of 0. The curvature there should be -2/3, which is worth confirming in `curvatureOf`, and `stretch` is 1. That makes c equal to 1 / (3 · 3162.28), about 1.054e-4. The lower tail reached is then about 0.50004205, and `miss` is about 8.4e-5.

The Newton step from there leaves an error in z of about c² times 0.399, or 4.4e-9, so the second `miss` is about 3.5e-9. This is still above the 1e-9 bound, so a third round follows. Three rounds mean six `erfc` calls and six density evaluations for the simplest quantile there is. With the shift in the guess, the search starts at -1.054e-4 / 3162.28, about -3.33e-8, which is -1 / (3a). By my estimate the first `miss` is then around 1e-12, so the first round already returns, after one `erfc` and one density.

To make the factor c available to both the guess and the tails, I move it into `Transformed` as `remainder()`, together with the comment about the cancellation next to the mean. It keeps the present form, with `stretch * (stretch + 1)` in the denominator, because the literal difference of reciprocals subtracts infinity from infinity at an excess of 0. I also store `scale`, the square root of the old `spread`. Every place that reads `spread` takes its root straight away, so the variance form serves no purpose and costs a square root each time.

The tail itself becomes `tailAt`, which takes a `Side` and a normal density that the caller has already computed. `largeShapeTails` calls it once per side with one shared density and builds its result from the two values. I prefer this to keeping `tailsAt` and adding a separate one-sided version for the quantile, because the correction and its opposite signs on the two sides would then exist twice and could drift apart. The clamp to the range from 0 to 1 still applies to each side.

I considered a third-order step in place of Newton's, and also a looser bound on `miss`. The first adds a second derivative to get right, while the better guess removes the same round near the centre with a single subtraction. The second would trade accuracy for speed, which is not wanted here. So the 1e-9 bound stays, and so does the limit of 20 rounds.

The sign on the upper side needs care. There the normal quantile is negated before anything else, so `normal` is always the argument measured from the lower end. The upper tail is 1 - Φ(z) - cφ(z), which leads to the same equation for z, and so c is subtracted on both sides. For the median, `Side::Upper` therefore starts at the same -3.33e-8. The Newton slope does change sign with the side. I put that sign into `slope` itself, which also avoids having a `density` and a `normalDensity` next to each other with different meanings.

Far out in the tail the gain is smaller. There the main error of the guess comes from using `stretch` at the uncorrected excess, not from the missing shift, so several rounds probably remain. Each of them still needs only one `erfc` and one exponential. A beta law with `ratio` 1 should have no curvature at its centre, so the shift is zero there and the median stays at an excess of 0.

Tests should pin the gamma median at shape 1e7 to an excess close to -1 / (3e7) from both sides, and should check that feeding a quantile back into `largeShapeTails` returns the requested `tail`, for ordinary and very small values and for ratios 0 and 1. `largeShapeTails` at excess 0 with the same shape should still give about 0.50004205 and 0.49995795, since its arithmetic keeps the same order. Quantiles may differ from today's in the last digits of `Extended`, because the final step starts from a different point, so exact equality with earlier values is the wrong check for them.

@@ -35,28 +35,32 @@
 
 /// The transformed argument and its parts.
 struct Transformed {
-    Extended spread;     ///< a (1 + ratio), the inverse variance of the excess
+    Extended scale;      ///< sqrt(a (1 + ratio)), the inverse standard deviation of the excess
     Extended curvature;  ///< q
     Extended stretch;    ///< sqrt(1 + excess q)
-    Extended z;          ///< excess sqrt(spread) stretch
+    Extended z;          ///< excess scale stretch
 
     Transformed(Extended a, Extended ratio, Extended excess)
-        : spread(a * (1 + ratio)),
+        : scale(std::sqrt(a * (1 + ratio))),
           curvature(curvatureOf(ratio, excess)),
           stretch(std::sqrt(1 + excess * curvature)),
-          z(excess * std::sqrt(spread) * stretch) {}
+          z(excess * scale * stretch) {}
 
     Extended normalDensity() const { return std::exp(-z * z / 2) * inverseRootOfTwoPi; }
+
+    /// 1 / z - 1 / (excess scale), without its cancellation next to the mean. Times the normal density, it is what the
+    /// lower tail has above that of the normal law, and the upper tail below.
+    Extended remainder() const { return -curvature / (stretch * (stretch + 1) * scale); }
 };
 
-FunctionTails tailsAt(const Transformed& at) {
-    // 1 / z - 1 / (excess sqrt(spread)), without its cancellation next to the mean.
-    const Extended correction =
-        -at.curvature / (at.stretch * (at.stretch + 1) * std::sqrt(at.spread)) * at.normalDensity();
+/// The probability on one side of the transformed argument. The normal density there is passed in, since the callers
+/// have a second use for it.
+Extended tailAt(const Transformed& at, Side side, Extended normalDensity) {
+    const Extended correction = at.remainder() * normalDensity;
     const Extended argument = at.z / std::numbers::sqrt2_v<Extended>;
-    const Extended lower = boost::math::erfc(-argument, NumericPolicy()) / 2 + correction;
-    const Extended upper = boost::math::erfc(argument, NumericPolicy()) / 2 - correction;
-    return {std::clamp(lower, 0.0L, 1.0L), std::clamp(upper, 0.0L, 1.0L)};
+    const Extended tail = side == Side::Lower ? boost::math::erfc(-argument, NumericPolicy()) / 2 + correction
+                                              : boost::math::erfc(argument, NumericPolicy()) / 2 - correction;
+    return std::clamp(tail, 0.0L, 1.0L);
 }
 
 }  // namespace
@@ -65,22 +69,29 @@
     if (!(std::abs(excess) < farthest)) {
         return excess < 0 ? FunctionTails{0, 1} : FunctionTails{1, 0};
     }
-    return tailsAt({a, ratio, excess});
+    const Transformed at(a, ratio, excess);
+    const Extended normalDensity = at.normalDensity();
+    return {tailAt(at, Side::Lower, normalDensity), tailAt(at, Side::Upper, normalDensity)};
 }
 
 Extended largeShapeQuantile(double tail, Side side, Extended a, Extended ratio) {
     const bool lower = side == Side::Lower;
-    const Extended z = normalQuantile(tail);
-    Extended excess = (lower ? z : -z) / std::sqrt(a * (1 + ratio));
-    // Newton's method on the logarithm of the tail, from a guess that is right but for the correction.
-    excess /= Transformed(a, ratio, excess).stretch;
+    // The argument at which the normal law alone has the tail, counted from the lower end on either side.
+    const Extended normal = lower ? normalQuantile(tail) : -normalQuantile(tail);
+    const Transformed guess(a, ratio, normal / std::sqrt(a * (1 + ratio)));
+    // The correction raises the lower tail as a step of the remainder to the right would, up to the square of that
+    // step: the argument sought lies as far to the left.
+    Extended excess = (normal - guess.remainder()) / (guess.scale * guess.stretch);
+    // Newton's method on the logarithm of the tail.
     for (int round = 0; round < 20; ++round) {
         const Transformed at(a, ratio, excess);
-        const FunctionTails tails = tailsAt(at);
-        const Extended reached = lower ? tails.lower : tails.upper;
-        const Extended density = at.normalDensity() * std::sqrt(at.spread) / ((1 + excess) * (1 - ratio * excess));
+        const Extended normalDensity = at.normalDensity();
+        const Extended reached = tailAt(at, side, normalDensity);
+        // The derivative of the tail by the excess: the density of the law, negative for the upper tail.
+        const Extended slope =
+            (lower ? normalDensity : -normalDensity) * at.scale / ((1 + excess) * (1 - ratio * excess));
         const Extended miss = std::log(reached / tail);
-        excess -= miss * reached / (lower ? density : -density);
+        excess -= miss * reached / slope;
         // What is left is of the order of the square.
         if (std::abs(miss) < 1e-9L) {
             return excess;
